When the engine renders into a mono output, with no right buffer, the listener hears only the left channel of the delayed track. Anything panned right disappears, yet the output peak still counts it, so the meter shows level for sound that is not there.

A mono output should carry an equal mix of both channels, at a level that leaves a track with identical channels unchanged. The peak reported for a mono output should be the level of that mixed signal. Stereo output and its peak must stay exactly as they are.

The interim `mixChunk` reads a left and a right sample of the delayed track into `dryL` and `dryR`, writes `dryL` to `outL`, and writes `dryR` to `outR` only when `outR` is not null. So the function already accepts a missing right buffer, but it handles that case by discarding the right channel. Nothing adds that channel's content to the buffer that remains.

The peak makes the gap easier to notice. `writeOutputPeak` receives `(std::abs (dryL) + std::abs (dryR)) * 0.5f` whatever the layout is, so the discarded channel still contributes to the reported level. Take a frame with 0.0 on the left and 0.8 on the right, and no right output. Today `outL` gets 0.0 while the peak gets 0.4, so the meter moves over silence. With a fold-down, both the sample and the peak are 0.4.

For the mono signal I want the plain mean, `(dryL + dryR) * 0.5f`. The obvious alternative is a sum scaled for equal power, at about 0.707, but that makes a track with identical channels roughly 3 dB louder than it is now. A bare sum would double it. With the mean, 0.5 on both channels gives 0.5, the value the left channel alone gives today, so a track that is really mono comes through unchanged. The cost is that a sound panned hard to one side arrives at half its amplitude, which is the usual trade-off for this kind of fold-down and is better than losing one side completely.

The mono peak has to come from the folded sample, not from the two source channels. The two agree when the channels have the same sign: 0.5 and 0.25 give a folded sample of 0.375, and the existing formula also gives 0.375. They differ when the signs oppose. With 0.5 and -0.5 the present code writes 0.5 to `outL` and reports a peak of 0.5, whereas the fold writes 0.0. Keeping the old formula there would again report a level for a silent output, so the mono level is the magnitude of the mean.

To keep sample and level together, I put them in a small local struct, `DryFrame`, with one function that builds it for stereo and one for mono. The loop picks one of the two, writes the channels from the result and passes its `level` to the peak. I considered simply overwriting `dryL` with the mean when `outR` is null, which is shorter. The peak expression would then combine the folded left value with the untouched right one unless it had a special case of its own, and that is the sort of detail that gets lost when this interim stage is replaced.

The stereo function returns both samples untouched and computes the level with the same expression that is passed to `writeOutputPeak` now. For 0.5 and -0.5 on a stereo output, the buffers still get 0.5 and -0.5 and the peak is still 0.5. The beat position handed to `writeOutputPeak` does not depend on the layout, so that argument stays as it is, and so does the `timing.playing` condition in front of the call.

The layout cannot change within one call, because `outR` is a single pointer for the whole chunk. I therefore decide it once before the loop in `monoOutput`, and use that flag both to choose the frame and to guard the write to `outR`. The helpers are pure arithmetic on two floats and are marked `noexcept`, which suits a render path that takes no lock and allocates nothing. Silence needs no separate branch: when `dryL` and `dryR` keep their starting value of 0.0f, both helpers return zeros for the samples and the level.

One thing still has to be checked outside this function: what the history holds on the right when the input itself is mono. Most likely the left input is copied into both rings, and then the mean returns the input exactly. If the right ring were left at zero instead, a mono input on a mono output would come out at half level, and the cure would belong where the rings are filled. I would confirm this before relying on the fold.

The comment at the top of the source says the engine outputs the delayed track alone until the full stages arrive. That remains true, but it says nothing about layouts, and whoever writes the full mix should know that a mono output is meant to carry both channels. I extend it with one sentence on each layout.

A test should render the same stereo input twice, once with both outputs and once with a null right output, and compare the results after the latency. The stereo run must reproduce each channel exactly, and the mono run must equal the mean of the two. Identical channels, a signal only on the right and a pair in opposite phase cover the cases where the mean and the left channel agree, differ and cancel. If the peaks can be read back, the opposite-phase pair while playing is the most useful check, because it should report zero in mono and the full 0.5 in stereo.

@@ -1,6 +1,7 @@
 // Interim versions of the engine's voice, ROLL, FILL and mix stages. Each function here is
 // replaced by the full stage in its own file (layer voices and play modes, guide voices, ROLL,
-// FILL, mix); until then the engine outputs the delayed track alone.
+// FILL, mix); until then the engine outputs the delayed track alone. A stereo output carries the
+// track's two channels unchanged; a mono output, one without a right buffer, carries their mean.
 
 #include "Engine.h"
 
@@ -9,6 +10,33 @@
 
 namespace pliven
 {
+namespace
+{
+// One sample of the delayed track in the form the output carries it, with the level that the
+// output peak reports for it.
+struct DryFrame
+{
+    float left;
+    float right;
+    float level;
+};
+
+// A stereo output takes both channels as they are; its level is the mean of their magnitudes.
+DryFrame stereoFrame (float dryL, float dryR) noexcept
+{
+    return { dryL, dryR, (std::abs (dryL) + std::abs (dryR)) * 0.5f };
+}
+
+// A mono output takes the mean of both channels, so a track with identical channels keeps its
+// level: 0.5 and 0.5 give 0.5, while 0.0 and 0.8 give 0.4. The level is read after the fold, so
+// channels that cancel each other, such as 0.5 and -0.5, report 0.
+DryFrame monoFrame (float dryL, float dryR) noexcept
+{
+    const float mean = (dryL + dryR) * 0.5f;
+    return { mean, mean, std::abs (mean) };
+}
+} // namespace
+
 void Engine::triggerLayer (int, int64_t, int32_t, int, float, const Step*, double, bool, const ParamSnapshot&,
                            const RenderSnapshot*) noexcept
 {
@@ -106,6 +134,9 @@
 void Engine::mixChunk (int64_t outputTime, int n, const BlockTiming& timing, const ParamSnapshot&,
                        const float*, const float*, const float*, const float*, float* outL, float* outR) noexcept
 {
+    // The layout holds for the whole chunk: without a right buffer the output is mono.
+    const bool monoOutput = outR == nullptr;
+
     for (int j = 0; j < n; ++j)
     {
         const int64_t u = outputTime + j;
@@ -118,15 +149,18 @@
             dryL = guideRingL[at];
             dryR = guideRingR[at];
         }
-        outL[j] = dryL;
-        if (outR != nullptr)
-            outR[j] = dryR;
+
+        const DryFrame frame = monoOutput ? monoFrame (dryL, dryR) : stereoFrame (dryL, dryR);
+        outL[j] = frame.left;
+        if (! monoOutput)
+            outR[j] = frame.right;
 
         // The peak's beat position is beats since timing.start plus timing.beat: 24000 samples
         // past start at 24000 samples per beat, from beat 4, gives 5.0.
+        // Its level is that of the frame written above, so a mono output reports the folded signal.
         if (timing.playing)
             writeOutputPeak ((double) (u - timing.start) / timing.samplesPerBeat + timing.beat,
-                             (std::abs (dryL) + std::abs (dryR)) * 0.5f);
+                             frame.level);
     }
 }
 } // namespace pliven
